The tests for replacing an earlier item, for failed installs and for leftovers of a killed run use only a VST3 bundle, and the unwritable-folder test uses only LV2. A VST2 or CLAP item is a single file instead of a folder, so a fault that affects just those formats would pass unnoticed. Please have these four tests hold for each of the four formats, with a failure showing which format broke. Replacement should also notice remains of a longer earlier file, and a successful install should confirm the binary's content and mode directly. The four tests may move to a suite of their own.

The installer promises that an install either replaces the whole item or leaves the earlier one as it was. The tests that examine this most closely pass `vst3` everywhere: the replacement test, the test with the damaged archives and the test of a killed run's leftovers all call `installItem` with `itemOf(vst3)`. The unwritable-folder test makes its single attempt with `only(lv2)`. VST3 and LV2 items are both folders.

VST2 and CLAP items are single files, and that difference matters in this code. Replacing a folder means swapping a tree, while replacing a file could be done by writing over it. Clearing a stale staging folder before a file takes its place is also a different situation from clearing it before another folder does. A fault confined to files would get past all four of these tests today.

The test that installs all four formats at once does not close this gap. It covers a successful run into folders that, apart from CLAP's, are missing beforehand, and compares `fixtures::snapshot` of each item with the payload's. It says nothing about what a failed install does to an existing single file, nor about a backup that is a file and has to be put back.

That comparison has a second weakness. The snapshot fixture is documented as holding everything below its root, and nothing lies below a root that is itself a file. Whether it still records the file is something to check, but if it does not, two empty snapshots compare equal for VST2 and CLAP. I therefore want a successful install judged by the snapshot and, in addition, by the bytes and the mode of the binary itself.

For this I add `binaryOf`, which gives the binary's path relative to the destination folder, and `expectInstalled`, which makes the three comparisons. The content check uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on two strings would print both large binaries when they differ. The mode is compared with the literal 0755, the same value the replacement test already expects of the VST3 binary. The four-format test can use the same helper, so its check becomes stricter too.

To repeat the tests I considered a loop over the formats inside each one, as the four-format test has. However, these tests contain `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test, so a failure for VST3 would hide the result for the remaining formats. The unwritable-folder test can also skip itself, and a skip inside a loop would end it in the same way. A value-parameterized suite runs each format as its own test and puts the format's name into the test's name. GoogleTest does not allow one suite to mix `TEST` with a different fixture class, so the parameterized tests need a suite separate from `InstallRun`. Anyone filtering by the old full test names has to adjust the filter.

The replacement test needs the most thought. It plants `only-in-old.txt` inside the earlier bundle to prove that the old tree is gone, and a single file has no inside to plant anything in. I keep that step for the two bundle formats. For a single file the matching mistake is writing over the old file without truncating it, which leaves the old tail behind the new content.

The present strings could not reveal that mistake even if the format were changed. The earlier item is written with the flavour "old" and the new one probably with "new", three characters each, and the flavour probably ends the binary. Both files would then have the same length, and an untruncated overwrite would produce exactly the expected bytes. With the earlier flavour "old, and longer than the item that replaces it", the same mistake leaves extra characters at the end of the file, and the binary comparison fails.

The restrictive umask stays around the install call, so the 0755 expected by `expectInstalled` still shows that the mode is set explicitly. The literal modes 0750, 0644 and 0600 concern paths that exist only in the VST3 bundle, so they move under a condition on that format. LV2 gets one literal of its own, 0644 for `manifest.ttl`. The neighbour's check stays, and the list of names in the destination is now built from the item under test.

In the damaged-archive test the crafted entry names have to follow the item. An entry such as "Splintwood3.vst3/../../escaped.txt" handed to an install of `Splintwood3.so`, as the default product names its VST2 item, would probably be refused simply because it belongs to another item. The climbing would never be what is tested. Built from `item`, the entry becomes "Splintwood3.so/../../escaped.txt" and still starts inside the item. The same holds for the blocked entry, the entry outside the item and the name with the byte 0xAF.

The case "archive of another item" needs care as well. It uses the LV2 payload, which for the LV2 instance would be the right archive, and the install would rightly succeed. That instance takes the VST3 payload instead, while the other three keep LV2. The undamaged archives at the end of the test still have to install for each format, so the test cannot pass merely because everything is refused.

For a killed run, the first block leaves a half-filled staging folder and a backup that is a plain file. With a VST2 or CLAP item the staging folder now stands where a file has to be unpacked, a combination that the VST3 version never produces. In the second block, `std::rename` moves the earlier item to the backup name whether it is a file or a folder, and the snapshot of the whole destination then requires it back under its own name after the failed install. The uninstall block only needs the format's own item.

The unwritable-folder test changes little. The expected name "LV2" has to become the name of the format under test, which I take from a small table that also names the test instances. The strings are written out in the test, so the expectation does not come from the code being tested. The child process still answers with 0 or 1, and the comparison in the parent still covers the whole `home` folder. I name the destination neutrally, since a folder called ".lv2" would mislead for the other formats.

What these tests pin down is one set of guarantees, applied alike to bundles and single files: exact replacement, an untouched earlier item after a failure, and no leftovers beside it. In these tests `installItem` receives only a folder, an item name and an archive, so the formats should not need different expectations beyond the modes inside the bundles. The cost is extra run time, as each instance packs its own payloads, and I think that is acceptable for guarantees about users' installed files.

@@ -4,7 +4,8 @@
  * it, hand the archive to the installer and compare snapshots of the folders. The rule behind most
  * of them is that an install either replaces the whole item or leaves the earlier one as it was,
  * with no staging or backup item beside it. Folders, selections and archives travel in parallel
- * arrays that share one format index.
+ * arrays that share one format index. The suite InstallRunOfEachFormat repeats its tests for every
+ * format, because VST3 and LV2 items are folders while VST2 and CLAP items are single files.
  */
 #include "installer/InstallRun.h"
 #include "FileFixtures.h"
@@ -33,6 +34,24 @@
 juce::String itemOf(int format)
 {
     return product::itemName(productName, format);
+}
+
+// The names a run reports, in format order. They are written out here so that the expectations do
+// not come from the code under test.
+constexpr std::array<const char*, numFormats> shownNames{ "VST3", "VST2", "CLAP", "LV2" };
+
+// The path of the plug-in binary, relative to the folder that holds the item.
+juce::String binaryOf(int format)
+{
+    switch (format)
+    {
+    case vst3:
+        return itemOf(format) + "/Contents/x86_64-linux/Splintwood3.so";
+    case lv2:
+        return itemOf(format) + "/libSplintwood3.so";
+    default:
+        return itemOf(format);
+    }
 }
 
 // A payload laid out like the real ones, with modes that differ from what a umask would give.
@@ -143,35 +162,71 @@
 {
     return names.joinIntoString(", ").toStdString();
 }
+
+// The item in `folder` is exactly the payload's. The binary is also compared by itself, because for
+// VST2 and CLAP it is the whole item and nothing lies below it.
+void expectInstalled(const juce::File& folder, const Payload& payload, int format)
+{
+    const auto installed = fixtures::snapshot(folder.getChildFile(itemOf(format)));
+    EXPECT_EQ(installed, payload.item(format)) << fixtures::describe(installed);
+
+    const auto binary = folder.getChildFile(binaryOf(format));
+    const auto packed = payload.source.get().getChildFile(binaryOf(format));
+    // Not EXPECT_EQ, which would print both binaries in full.
+    EXPECT_TRUE(fixtures::readFile(binary) == fixtures::readFile(packed))
+        << shownNames[(size_t) format] << ": the installed binary is not the packed one";
+    EXPECT_EQ(fixtures::modeOf(binary), 0755) << shownNames[(size_t) format];
+}
+
+// Each test of this suite runs once per format, so a failure in one format does not hide the
+// others. The parameter is the format index.
+class InstallRunOfEachFormat : public testing::TestWithParam<int>
+{
+};
+
+std::string nameOfInstance(const testing::TestParamInfo<int>& instance)
+{
+    return shownNames[(size_t) instance.param];
+}
 } // namespace
 
-TEST(InstallRun, ReplacesAnExistingBundleWithExactlyTheArchivesItemAndModes)
-{
+INSTANTIATE_TEST_SUITE_P(Formats, InstallRunOfEachFormat, testing::Range(0, numFormats), nameOfInstance);
+
+TEST_P(InstallRunOfEachFormat, ReplacesAnExistingItemWithExactlyTheArchivesItemAndModes)
+{
+    const int format = GetParam();
+    const auto item = itemOf(format);
     TempFolder dest;
-    writeSourceItem(dest.get(), vst3, "old");
+    // The old binary is longer than the new one, so writing over it without truncating it would
+    // leave its tail behind.
+    writeSourceItem(dest.get(), format, "old, and longer than the item that replaces it");
     // The archive has no such file. Unpacking over the old bundle instead of replacing it would
-    // leave this one behind and the snapshots would differ.
-    fixtures::writeFile(dest / "Splintwood3.vst3/Contents/Resources/only-in-old.txt", "stale");
+    // leave this one behind and the snapshots would differ. A single file has no inside for it.
+    if (format == vst3 || format == lv2)
+        fixtures::writeFile(dest / (item + "/Contents/Resources/only-in-old.txt"), "stale");
     fixtures::writeFile(dest / "neighbour.vst3/keep.txt", "someone else's");
-    const Payload payload(vst3);
+    const Payload payload(format, "new");
 
     // Modes come from the archive, not from the umask.
     const auto previousMask = umask(077);
     // With this mask a file created as 0755 would end up 0700, and one created as 0644 would end
     // up 0600, so the modes expected below appear only if they are set explicitly.
-    const auto result = install_run::installItem(dest.get(), itemOf(vst3), payload.archive());
+    const auto result = install_run::installItem(dest.get(), item, payload.archive());
     // The mask belongs to the process and is put back before the ASSERT below, which can leave the
     // test early.
     umask(previousMask);
 
     ASSERT_TRUE(result.wasOk()) << result.getErrorMessage();
-    EXPECT_EQ(fixtures::snapshot(dest / "Splintwood3.vst3"), payload.item(vst3))
-        << fixtures::describe(fixtures::snapshot(dest / "Splintwood3.vst3"));
-    EXPECT_EQ(fixtures::modeOf(dest / "Splintwood3.vst3/Contents/x86_64-linux/Splintwood3.so"), 0755);
-    EXPECT_EQ(fixtures::modeOf(dest / "Splintwood3.vst3/Contents/Resources"), 0750);
-    EXPECT_EQ(fixtures::modeOf(dest / "Splintwood3.vst3/Contents/Resources/moduleinfo.json"), 0644);
-    EXPECT_EQ(fixtures::modeOf(dest / "Splintwood3.vst3/Contents/Resources/private.dat"), 0600);
-    EXPECT_EQ(joined(namesIn(dest.get())), "Splintwood3.vst3, neighbour.vst3");
+    expectInstalled(dest.get(), payload, format);
+    if (format == vst3)
+    {
+        EXPECT_EQ(fixtures::modeOf(dest / "Splintwood3.vst3/Contents/Resources"), 0750);
+        EXPECT_EQ(fixtures::modeOf(dest / "Splintwood3.vst3/Contents/Resources/moduleinfo.json"), 0644);
+        EXPECT_EQ(fixtures::modeOf(dest / "Splintwood3.vst3/Contents/Resources/private.dat"), 0600);
+    }
+    if (format == lv2)
+        EXPECT_EQ(fixtures::modeOf(dest / (item + "/manifest.ttl")), 0644);
+    EXPECT_EQ(joined(namesIn(dest.get())), (item + ", neighbour.vst3").toStdString());
     EXPECT_EQ(fixtures::readFile(dest / "neighbour.vst3/keep.txt"), "someone else's");
 }
 
@@ -200,8 +255,7 @@
     for (int format = 0; format < numFormats; ++format)
     {
         const auto folder = folders[(size_t) format];
-        EXPECT_EQ(fixtures::snapshot(folder.getChildFile(itemOf(format))), payloads[(size_t) format]->item(format))
-            << format;
+        expectInstalled(folder, *payloads[(size_t) format], format);
         // The exact list of names also proves that no staging or backup item is left in the
         // folder.
         EXPECT_EQ(namesIn(folder), juce::StringArray(itemOf(format))) << format;
@@ -259,12 +313,14 @@
     }
 }
 
-TEST(InstallRun, AFailedInstallLeavesTheEarlierItemExactlyAsItWas)
-{
+TEST_P(InstallRunOfEachFormat, AFailedInstallLeavesTheEarlierItemExactlyAsItWas)
+{
+    const int format = GetParam();
+    const auto item = itemOf(format);
     // Two ways of packing the same kind of item: stored data lets the marker be found and damaged,
     // deflated data has to pass through decompression.
-    const Payload stored(vst3, "new", true);
-    const Payload deflated(vst3);
+    const Payload stored(format, "new", true);
+    const Payload deflated(format);
 
     // The damaging helpers take the block by value and return the changed copy, so `stored` and
     // `deflated` remain intact for the check at the end of the test.
@@ -286,12 +342,12 @@
         return zip;
     };
     // A byte that starts no UTF-8 sequence after the item's name, in both headers; decoded leniently it is '/'.
-    const auto brokenUtf8Name = []
-    {
-        auto zip = fixtures::zipOfEntries({ { "Splintwood3.vst3~escaped.txt", "1" } });
+    const auto brokenUtf8Name = [&item]
+    {
+        auto zip = fixtures::zipOfEntries({ { item + "~escaped.txt", "1" } });
         // The '~' holds the place of the bad byte. Swapping one byte for another keeps the name's
         // length, so the lengths and offsets recorded in the zip stay right.
-        const std::string name = "Splintwood3.vst3~";
+        const std::string name = (item + "~").toStdString();
         auto* bytes = static_cast<char*>(zip.getData());
         auto* end = bytes + zip.getSize();
         // A zip names an entry in its local header and again in the central directory, so the
@@ -323,13 +379,13 @@
         { "not a zip", juce::MemoryBlock(fixtures::payloadBytes(5000, 3).data(), 5000) },
         { "empty archive", {} },
         { "entry blocked by a folder of the same name",
-          fixtures::zipOfEntries(
-              { { "Splintwood3.vst3/Contents/a/b", "1" }, { "Splintwood3.vst3/Contents/a", "2" } }) },
+          fixtures::zipOfEntries({ { item + "/Contents/a/b", "1" }, { item + "/Contents/a", "2" } }) },
         { "entry outside the item",
-          fixtures::zipOfEntries({ { "Splintwood3.vst3/Contents/a", "1" }, { "escaped.txt", "2" } }) },
-        { "entry climbing out", fixtures::zipOfEntries({ { "Splintwood3.vst3/../../escaped.txt", "1" } }) },
+          fixtures::zipOfEntries({ { item + "/Contents/a", "1" }, { "escaped.txt", "2" } }) },
+        { "entry climbing out", fixtures::zipOfEntries({ { item + "/../../escaped.txt", "1" } }) },
         { "entry name that is not UTF-8", brokenUtf8Name() },
-        { "archive of another item", Payload(lv2).zip },
+        // For LV2 itself the LV2 archive would be the right one.
+        { "archive of another item", Payload(format == lv2 ? vst3 : lv2).zip },
     };
 
     for (const auto& c : cases)
@@ -337,16 +393,16 @@
         // A new destination for each case, so that what one archive does cannot influence the
         // next.
         TempFolder dest;
-        writeSourceItem(dest.get(), vst3, "old");
+        writeSourceItem(dest.get(), format, "old");
         const auto before = fixtures::snapshot(dest.get());
 
-        const auto result = install_run::installItem(dest.get(), itemOf(vst3), archiveOf(c.zip));
+        const auto result = install_run::installItem(dest.get(), item, archiveOf(c.zip));
 
         EXPECT_TRUE(result.failed()) << c.name;
         // Covers the whole destination, so it catches a leftover staging item or a stray
         // "escaped.txt" there as well as a change to the old bundle.
         EXPECT_EQ(fixtures::snapshot(dest.get()), before) << c.name;
-        // Aimed at "Splintwood3.vst3/../../escaped.txt": the first ".." leads from the item to the
+        // Aimed at the entry climbing out: the first ".." in its name leads from the item to the
         // destination, the second to its parent, where the file would land beside the destination.
         // The snapshot does not reach that far.
         EXPECT_FALSE(dest.get().getSiblingFile("escaped.txt").exists()) << c.name;
@@ -358,9 +414,9 @@
         // The counterpart to the loop above, which would also pass if installItem refused whatever
         // it was given.
         TempFolder dest;
-        writeSourceItem(dest.get(), vst3, "old");
-        EXPECT_TRUE(install_run::installItem(dest.get(), itemOf(vst3), payload->archive()).wasOk());
-        EXPECT_EQ(fixtures::snapshot(dest / "Splintwood3.vst3"), payload->item(vst3));
+        writeSourceItem(dest.get(), format, "old");
+        EXPECT_TRUE(install_run::installItem(dest.get(), item, payload->archive()).wasOk());
+        expectInstalled(dest.get(), *payload, format);
     }
 }
 
@@ -420,12 +476,14 @@
     EXPECT_FALSE(juce::File("/Splintwood3.so").exists());
 }
 
-TEST(InstallRun, LeftoversOfAKilledRunAreCleanedUp)
-{
-    const Payload payload(vst3);
+TEST_P(InstallRunOfEachFormat, LeftoversOfAKilledRunAreCleanedUp)
+{
+    const int format = GetParam();
+    const auto item = itemOf(format);
+    const Payload payload(format);
     // Packed without compression because the dereference below relies on the marker being found in
     // the zip.
-    const Payload corrupt(vst3, "new", true);
+    const Payload corrupt(format, "new", true);
     auto damaged = corrupt.zip;
     auto* bytes = static_cast<char*>(damaged.getData());
     *std::search(bytes, bytes + damaged.getSize(), marker.begin(), marker.end()) ^= 0x20;
@@ -433,41 +491,41 @@
     // Killed while unpacking: a stale staging item and a stale backup beside the item.
     {
         TempFolder dest;
-        writeSourceItem(dest.get(), vst3, "old");
+        writeSourceItem(dest.get(), format, "old");
         // The leftovers differ in kind: the staging item is a half-filled folder, the backup a
-        // plain file. Both have to go, although the item itself is a folder.
-        fixtures::writeFile(install_run::stagingItem(dest.get(), itemOf(vst3)).getChildFile("Contents/half"), "x");
-        fixtures::writeFile(install_run::backupItem(dest.get(), itemOf(vst3)), "older");
-
-        ASSERT_TRUE(install_run::installItem(dest.get(), itemOf(vst3), payload.archive()).wasOk());
-        EXPECT_EQ(namesIn(dest.get()), juce::StringArray("Splintwood3.vst3"));
-        EXPECT_EQ(fixtures::snapshot(dest / "Splintwood3.vst3"), payload.item(vst3));
+        // plain file. Both have to go, whether the item itself is a folder or a file.
+        fixtures::writeFile(install_run::stagingItem(dest.get(), item).getChildFile("Contents/half"), "x");
+        fixtures::writeFile(install_run::backupItem(dest.get(), item), "older");
+
+        ASSERT_TRUE(install_run::installItem(dest.get(), item, payload.archive()).wasOk());
+        EXPECT_EQ(namesIn(dest.get()), juce::StringArray(item));
+        expectInstalled(dest.get(), payload, format);
     }
 
     // Killed between the two renames: only the backup holds the earlier item. It is put back, and a failed
     // install then leaves it in place.
     {
         TempFolder dest;
-        writeSourceItem(dest.get(), vst3, "old");
+        writeSourceItem(dest.get(), format, "old");
         // Taken before the rename, so it describes the old item under its proper name, the state
         // expected at the end.
         const auto before = fixtures::snapshot(dest.get());
-        ASSERT_EQ(std::rename((dest / "Splintwood3.vst3").getFullPathName().toRawUTF8(),
-                              install_run::backupItem(dest.get(), itemOf(vst3)).getFullPathName().toRawUTF8()),
+        ASSERT_EQ(std::rename((dest / item).getFullPathName().toRawUTF8(),
+                              install_run::backupItem(dest.get(), item).getFullPathName().toRawUTF8()),
                   0);
 
         // The damaged archive makes the install fail, so the old item can be back under its own
         // name only if the backup was restored.
-        EXPECT_TRUE(install_run::installItem(dest.get(), itemOf(vst3), archiveOf(damaged)).failed());
+        EXPECT_TRUE(install_run::installItem(dest.get(), item, archiveOf(damaged)).failed());
         EXPECT_EQ(fixtures::snapshot(dest.get()), before);
     }
 
     // An uninstall clears them too.
     {
         TempFolder dest;
-        writeSourceItem(dest.get(), vst3, "old");
-        fixtures::writeFile(install_run::stagingItem(dest.get(), itemOf(vst3)), "x");
-        EXPECT_TRUE(install_run::uninstallItem(dest.get(), itemOf(vst3)).wasOk());
+        writeSourceItem(dest.get(), format, "old");
+        fixtures::writeFile(install_run::stagingItem(dest.get(), item), "x");
+        EXPECT_TRUE(install_run::uninstallItem(dest.get(), item).wasOk());
         EXPECT_EQ(namesIn(dest.get()), juce::StringArray());
     }
 }
@@ -524,12 +582,13 @@
 }
 } // namespace
 
-TEST(InstallRun, AnUnwritableFolderFailsTheFormatAndKeepsTheEarlierItem)
-{
-    const Payload payload(lv2);
+TEST_P(InstallRunOfEachFormat, AnUnwritableFolderFailsTheFormatAndKeepsTheEarlierItem)
+{
+    const int format = GetParam();
+    const Payload payload(format);
     TempFolder home;
-    const auto folder = home / ".lv2";
-    writeSourceItem(folder, lv2, "old");
+    const auto folder = home / "plug-ins";
+    writeSourceItem(folder, format, "old");
     // Another user needs the execute bit on `home` to get to the folder inside it.
     chmod(home.get().getFullPathName().toRawUTF8(), 0755);
     // 0555 takes the write bit from the owner as well, so the attempt also fails when the tests
@@ -539,12 +598,13 @@
 
     const auto attempt = [&]
     {
-        const auto outcome = install_run::run(install_run::Mode::install, only(lv2), foldersWith(lv2, folder),
-                                              productName, archivesWith(lv2, payload.archive()));
+        const auto outcome = install_run::run(install_run::Mode::install, only(format), foldersWith(format, folder),
+                                              productName, archivesWith(format, payload.archive()));
         // The verdict is returned as 0 or 1 instead of being asserted here, because a test failure
         // recorded in the child process would not reach the parent. 0 means the format was
         // reported as failed.
-        return outcome.failedFormatNames() == juce::StringArray("LV2") ? 0 : 1;
+        const juce::String expected(shownNames[(size_t) format]);
+        return outcome.failedFormatNames() == juce::StringArray(expected) ? 0 : 1;
     };
 
     if (geteuid() == 0)
